The plot thinning test checks how many points the curve keeps and the distance between two neighbouring points near its start. A curve that holds the wrong samples further on, or the wrong values at the right times, would still pass. Please check that the kept points match the corresponding samples of the full curve in both time and value. Also cover a few more settings: other divisors, limits just below and just above the recording's length, and thinning switched off again after use. A recording shorter than the limit, which the opening comment mentions, should be tested too.

The test sets the thinning option through the dialog for four combinations. For each one it compares `s.Count()` with `c.points`, then checks that the distance between `XValue(1)` and `XValue(2)` is the expected step in milliseconds. These checks establish the number of points and the spacing of one pair. They say nothing about the other x values, and no y value is looked at.

That matters because the comment beside the check promises more: the n-th point stands at n * step samples. Take the case with "5" and a limit of "70000". 20000 points are expected, and the step is 1000 * 5 / 48000, about 0.104 ms. Suppose thinning spaced x correctly but took y from the first 20000 samples. Point 2 would then carry the value of sample 2, which is about 2299 in the WAV file, instead of that of sample 10, about 10889. The count and the step would both be right, so the present test would pass.

The natural reference for the kept points is the curve the program itself plots with thinning off. I prefer this to recomputing the tone from the formula in `writeTone`, because the file holds rounded 16-bit values and the plot probably scales them to some unit of its own. A test that repeated the scaling would depend on things unrelated to thinning. The first case already plots every sample, so I copy its `XValues()` and `YValues()` into `allX` and `allY`. The copies are needed because each later case plots the curve again.

With the copies in hand, point i of a thinned curve has to equal entry i * `stride` of the full curve, where `stride` is the recording's length divided by the expected number of points. In the example, point 2 is compared with entry 10 and point 19999 with entry 99995. The faulty curve described above now fails at almost every point. Where all points are kept, `stride` is 1 and the comparison covers the curve one to one, which also shows that replotting returns the same data.

I count the mismatches and make one expectation on the total, since an `EXPECT_NEAR` per point could print tens of thousands of failures for a single fault. The tolerance is 1e-9, as in the existing step check. The count expectation is not fatal, so a curve with too many points still reaches the comparison. An index beyond the end of `allX` therefore counts as a mismatch and is never read.

The table also leaves some settings untried. Five is the only divisor that thins anything, so a program that ignored the field and always used five would fail only on the "1" case. I add "4" and "10", which should give 25000 and 10000 points. Both divide 100000 evenly. With a divisor such as three, the expected count would depend on how the remainder is treated, and nothing in these lines settles that.

The limits in use, 70000 and 150000, lie far from the recording's 100000 samples. A limit compared wrongly by a wide margin would go unnoticed. I add 99999, where the curve has one point more than the limit and must shrink to 20000, and 100001, where it must stay at 100000. These two values bracket the threshold closely. I leave out a limit equal to the length, because the opening comment speaks of more points than the limit and of a shorter curve, and the bracket does not need to take a position on equality.

Thinning is switched off only in the first case, before it has ever been on. The last case of the long recording now clears the box after a thinned plot with "10" and expects all 100000 points back. This catches a setting that stays in force after the user turns it off, and the point comparison confirms that the restored curve is the one seen at the start.

The opening comment says that a shorter curve keeps all its points, but the test reaches that outcome only by raising the limit. A second recording of 50000 samples under the limit of 70000 covers the statement directly. Its cases ask for every fifth and every second point and expect 50000 points each time. For this, `writeTone` takes the length as a parameter, and the two chunk sizes in the WAV header as well as the sample loop have to follow it. If a size still used `kSamples`, the header would announce more data than the file holds.

Two recordings need the same procedure, so I turn the existing test body into a fixture method, `checkCases`, which takes the length and the table. Each of the two tests then consists of its table only. A copy of the body in the second test would duplicate the dialog steps and the checks, and the copies could drift apart. A value-parameterised test would start the program anew for every row, and then neither the reference curve nor the switch from on to off would carry over between rows.

The method relies on its first case plotting the whole curve. If someone reordered a table, every comparison would use a thinned reference and the failures would be confusing. So I assert that the first case expects the full length, and the comment on the declaration says so. `ASSERT_` macros work there because the method returns `void`. Nothing follows the call in either test, so an early return needs no further handling. I name the parameter `length` because the fixture's base class already has a function called `samples`.

The four original combinations stay in the table with the same expected counts, and the count and step checks remain as they are, with `length` in place of `kSamples`. The two loops at the end of the body still report script problems and unexpected message boxes, now for both recordings. The new limits lie between the two the dialog already accepts, so I expect it to take them as well. Only this test changes, and the program's behaviour is untouched.

@@ -1,6 +1,6 @@
 // "Pl&ot only each" of the advanced layout, set through its menu command on a window showing a
-// long recording: a curve of more points than the limit keeps every n-th point, a shorter one (or
-// one under a higher limit) keeps all of them.
+// recording: a curve of more points than the limit keeps every n-th point, each with the time and
+// value of its sample; a shorter one (or one under a higher limit) keeps all of them.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -18,10 +18,11 @@
 namespace TAVELO_UNITY_ID {
 
 constexpr int kSamples = 100000;
+constexpr int kShortSamples = 50000;
 constexpr int kRate = 48000;
 
-// A mono 16-bit PCM WAV file of a slowly decaying tone.
-void writeTone(const std::string& path)
+// A mono 16-bit PCM WAV file of a slowly decaying tone, `length` samples long.
+void writeTone(const std::string& path, int length)
 {
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](uint32_t v) {
@@ -33,7 +34,7 @@
         out.put(static_cast<char>(v >> 8));
     };
     out.write("RIFF", 4);
-    u32(36 + kSamples * 2);
+    u32(36 + length * 2);
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1);
@@ -43,8 +44,8 @@
     u16(2);
     u16(16);
     out.write("data", 4);
-    u32(kSamples * 2);
-    for (int i = 0; i < kSamples; ++i)
+    u32(length * 2);
+    for (int i = 0; i < length; ++i)
         u16(static_cast<uint16_t>(static_cast<int16_t>(
             std::lround(20000.0 * std::exp(-i / 30000.0) * std::sin(2 * 3.14159265358979 * 440.0 * i / kRate)))));
 }
@@ -57,15 +58,25 @@
         if (!file.empty())
             std::filesystem::remove(file);
     }
+    // What the dialog is given, and how many points the curve then has.
+    struct Case {
+        int thinOut;
+        const char* each;
+        const char* limit;
+        int points;
+    };
+    // Opens a recording of `length` samples and sets the cases one after the other. The first
+    // case plots all points: the curves of the others are compared with it.
+    void checkCases(int length, const std::vector<Case>& cases);
     std::string file;
 };
 
-TEST_F(PlotThinningTest, OnlyEachNthPointOfALongCurveIsPlotted)
+void PlotThinningTest::checkCases(int length, const std::vector<Case>& cases)
 {
     RegisterPlotDialogRunners();
     ASSERT_TRUE(start());
     file = std::filesystem::temp_directory_path().string() + "/tavelo-thinning-" + std::to_string(::getpid()) + ".wav";
-    writeTone(file);
+    writeTone(file, length);
     ASSERT_TRUE(app->OpenDocumentFile(CString(file.c_str())));
     CPlotWindowView* v = view();
     ASSERT_NE(v, nullptr);
@@ -74,17 +85,7 @@
     v->ApplyPlotLayout();
 
     using D = CAdvancedLayoutSettingsDlg;
-    struct Case {
-        int thinOut;
-        const char* each;
-        const char* limit;
-        int points;
-    } cases[] = {
-        {0, "5", "70000", kSamples},
-        {1, "5", "70000", kSamples / 5},
-        {1, "5", "150000", kSamples},   // not more points than the limit
-        {1, "1", "70000", kSamples},
-    };
+    std::vector<double> allX, allY;   // the curve with all its points
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.each) + " " + c.limit + (c.thinOut ? " on" : " off"));
         // Plot > Layout > Advanced...
@@ -102,8 +103,22 @@
         EXPECT_EQ(s.Count(), c.points);
         // Kept points stand where their samples are: n-th point at n * step samples.
         ASSERT_GT(s.Count(), 2);
-        const double step = 1000.0 * kSamples / c.points / kRate;   // ms
+        const double step = 1000.0 * length / c.points / kRate;   // ms
         EXPECT_NEAR(s.XValue(2) - s.XValue(1), step, 1e-9);
+        if (allX.empty()) {
+            ASSERT_EQ(c.points, length) << "the first case has to plot all points";
+            allX = s.XValues();
+            allY = s.YValues();
+        }
+        // And so to the end of the curve, each with the value of its own sample.
+        const int stride = length / c.points;
+        int misplaced = 0;
+        for (int i = 0; i < s.Count(); ++i) {
+            const size_t k = static_cast<size_t>(i) * static_cast<size_t>(stride);
+            if (k >= allX.size() || std::fabs(s.XValue(i) - allX[k]) > 1e-9 || std::fabs(s.YValue(i) - allY[k]) > 1e-9)
+                ++misplaced;
+        }
+        EXPECT_EQ(misplaced, 0);
     }
     for (const CString& p : script.problems())
         ADD_FAILURE() << p.str();
@@ -111,6 +126,30 @@
         ADD_FAILURE() << "asked: " << r.text.str();
 }
 
+TEST_F(PlotThinningTest, OnlyEachNthPointOfALongCurveIsPlotted)
+{
+    checkCases(kSamples, {
+        {0, "5", "70000", kSamples},
+        {1, "5", "70000", kSamples / 5},
+        {1, "4", "70000", kSamples / 4},
+        {1, "5", "99999", kSamples / 5},   // one point more than the limit
+        {1, "5", "100001", kSamples},      // one point less
+        {1, "5", "150000", kSamples},      // not more points than the limit
+        {1, "1", "70000", kSamples},
+        {1, "10", "70000", kSamples / 10},
+        {0, "10", "70000", kSamples},      // switched off again
+    });
+}
+
+TEST_F(PlotThinningTest, ACurveShorterThanTheLimitKeepsAllItsPoints)
+{
+    checkCases(kShortSamples, {
+        {0, "5", "70000", kShortSamples},
+        {1, "5", "70000", kShortSamples},
+        {1, "2", "70000", kShortSamples},
+    });
+}
+
 }  // namespace TAVELO_UNITY_ID
 using namespace TAVELO_UNITY_ID;
 }  // namespace
